When the save-parameters dialog takes over a one-sample picture of 2, 3, 5, 6 or 7 bits, such as a 32-colour GIF, the BMP and PCX pages ignore that depth and keep whatever colour choice they held before, which may be full colour or black and white. The TIFF page receives a depth that its colour list does not offer. Please have the BMP, PCX and TIFF pages start from the smallest listed depth that still holds all the picture's colours. The GIF page should keep the picture's exact bits, and depths already matched must select what they select today.

I start from what Reset does with a picture that has one sample per pixel. The BMP and PCX branches accept exactly 1, 4 and 8 bits and look the item up with ItemOfDepth, which requires both the bits and the samples to be equal. A one-sample picture of 2, 3, 5, 6 or 7 bits passes neither the one-sample test nor the three-sample test, so BMP_Colours and PCX_Colours keep the value they had before the call.

These depths are ordinary ones. A GIF colour table may have any power of two up to 256 entries, so a picture with 32 colours has 5 bits and one sample. If the dialog holds item 3 on the BMP page at that moment, the page proposes full colour for a picture that fits in 256 colours. If it holds item 0 from an earlier black-and-white picture, the proposal is worse, because it would lose most of the colours.

The TIFF page has the same problem in another form. It keeps its depth in Fields, and Fields = Params copies the bits unchanged. Fields.BitsPerSample is then 5, while the one-sample entries in the TIFF colour list have 1, 4, 8 and 16 bits. The page probably cannot select a matching item for that, and the odd depth probably goes on to the encoder unless the user picks another one.

The rule I want is the smallest listed one-sample depth that is not below the picture's bits. It loses no colours and proposes no more than the list requires. Rounding to the nearest entry would be wrong, because 5 bits are nearer to 4 than to 8, and a picture of 32 colours does not fit in 16. So ItemOfDepth gives way to ItemOfPalette, which walks the list and returns the first one-sample entry with enough bits. The exact search has no use left after that, because both of its calls in Reset move to the new function.

Widening the comparison inside ItemOfDepth from equality to "at least", while keeping its Samples parameter, would be a smaller change. However, it would suggest that three-sample depths are rounded as well, and Reset settles those with fixed items. A function that only deals with one-sample entries states more clearly what it promises. I also prefer it to extra conditions in each branch, which would repeat the mapping from 2 and 3 to 4, and from 5, 6 and 7 to 8, for every page.

The range test belongs in one place too, so IsPaletteDepth accepts one sample with 1 to 8 bits. The lower bound matters: with "at least" as the comparison, 0 bits would otherwise match the first entry and select black and white, whereas today 0 bits select nothing. The upper bound keeps 16 bits with one sample out of the rule, so the BMP and PCX items stay as held for that depth, just as they do now. The three-sample branches are untouched, so 5 or 8 bits with 3 samples still give item 3 for BMP.

Returning the first sufficient entry is only correct if the one-sample entries of a list ascend in bits. It also needs an 8-bit or wider entry at the end, or the search could return -1 for a depth that IsPaletteDepth accepts. Both conditions hold for the three lists involved, but they are defined elsewhere and somebody may extend them. I therefore state the conditions as a constexpr check, CoversPaletteDepths, and apply it in static_assert to the BMP, PCX and TIFF lists. A list that breaks the rule then fails to compile instead of quietly preselecting a wrong item.

For TIFF I raise Fields.BitsPerSample inside Reset. The alternative is to round when the page writes its depth, but then the dialog would hold one value and store another. Rounding on the way in means that the page and the encoder work from the same number. The sample count needs no adjustment, because the rounding applies only when it is already 1. There is one consequence to accept: a 2-bit picture confirmed on the TIFF page without further choices now goes out with 4 bits. That is a depth the list offers, and it holds the same colours.

GIF must not follow that rounding, since the format can store the intermediate widths directly. GIF_Bits is already assigned from Params rather than from Fields, so it stays at 5 for the 5-bit picture. The distinction now matters, because Fields may hold a different number afterwards, so the comment there should say why the source is Params. The comment on DepthOfItem also names ItemOfDepth and needs rewording, while its fallback to the last entry stays as it is.

Take 5 bits, 1 sample, with item 3 held on the BMP and PCX pages. Under the present lines both items remain 3 and Fields.BitsPerSample is 5. Under the new lines both items become 2, the 256-colour entry, Fields.BitsPerSample becomes 8 and GIF_Bits is 5. For 3 bits and 1 sample with item 0 held, the present result is item 0, that is, black and white. The new result is item 1 with 4 bits for TIFF, and GIF_Bits is 3.

A test should run Reset over 1 to 8 bits with one sample and start from a held item that differs from the expected one, so that a kept value cannot pass by accident. For BMP and PCX the expected items are 0, 1, 1, 1, 2, 2, 2, 2, and for TIFF the bits are 1, 4, 4, 4, 8, 8, 8, 8. GIF_Bits should equal the input each time.

The limits deserve their own cases. With 16 bits and one sample, the BMP and PCX items should stay as held and Fields.BitsPerSample should remain 16. With 5 bits and three samples, BMP_Colours should be 3 and Fields.BitsPerSample should remain 5, which shows that the rounding does not reach colour pictures. Any existing check that expects a held item to survive a one-sample depth between the listed ones would contradict the requested behaviour, so I still have to check for one.

@@ -7,14 +7,26 @@
 
 namespace {
 
-// The colour item of the bits and samples in a list of depths; -1 when none matches.
+// The most bits a palette index (or a grey level the lists treat alike) has.
+constexpr int32_t kMaxPaletteBits = 8;
+
+// True for one sample of 1 to 8 bits, the widths in between the listed ones included: a GIF of 32
+// colours has 5 bits.
+constexpr bool IsPaletteDepth(int32_t Bits, int32_t Samples)
+{
+    return Samples == 1 && Bits >= 1 && Bits <= kMaxPaletteBits;
+}
+
+// The colour item for a picture of one sample and the given bits: the smallest one-sample depth of
+// the list that holds all its colours; -1 when the list has none.
 template <size_t N>
-int32_t ItemOfDepth(const std::array<TIOColourDepth, N>& Depths, int32_t Bits, int32_t Samples)
-{
-    // The first match wins. kBMPColourDepths holds {8, 3} at items 3 and 4, so a search for it
-    // would stop at 3.
+int32_t ItemOfPalette(const std::array<TIOColourDepth, N>& Depths, int32_t Bits)
+{
+    // The first match is the smallest, since the one-sample entries ascend (CoversPaletteDepths).
+    // In the BMP list, whose one-sample entries have 1, 4 and 8 bits, 3 bits give item 1 and 5
+    // bits give item 2.
     for (size_t i = 0; i < N; ++i)
-        if (Depths[i].Bits == Bits && Depths[i].Samples == Samples)
+        if (Depths[i].Samples == 1 && Depths[i].Bits >= Bits)
             return static_cast<int32_t>(i);
     return -1;
 }
@@ -23,8 +35,8 @@
 template <size_t N>
 TIOColourDepth DepthOfItem(const std::array<TIOColourDepth, N>& Depths, int32_t Item)
 {
-    // The test for a negative item comes before the cast to size_t, so the -1 of ItemOfDepth also
-    // ends at the last entry instead of indexing far outside the array.
+    // The test for a negative item comes before the cast to size_t, so an item of -1 also ends at
+    // the last entry instead of indexing far outside the array.
     return Item >= 0 && Item < static_cast<int32_t>(N) ? Depths[static_cast<size_t>(Item)] : Depths[N - 1];
 }
 
@@ -34,6 +46,25 @@
     Params.BitsPerSample = Depth.Bits;
     Params.SamplesPerPixel = Depth.Samples;
 }
+
+// What ItemOfPalette relies on: the one-sample entries ascend in bits, and the last of them holds
+// every palette depth.
+template <size_t N>
+constexpr bool CoversPaletteDepths(const std::array<TIOColourDepth, N>& Depths)
+{
+    int32_t widest = 0;
+    for (const TIOColourDepth& depth : Depths) {
+        if (depth.Samples != 1)
+            continue;
+        if (depth.Bits <= widest)
+            return false;
+        widest = depth.Bits;
+    }
+    return widest >= kMaxPaletteBits;
+}
+static_assert(CoversPaletteDepths(kBMPColourDepths));
+static_assert(CoversPaletteDepths(kPCXColourDepths));
+static_assert(CoversPaletteDepths(kTIFFColourDepths));
 
 constexpr bool IsJPEGPage(TIOPreviewsPage Page)
 {
@@ -80,22 +111,29 @@
     Fields = Params;
     if (Params.JPEG_DCTMethod > ioJPEG_FLOAT)
         Fields.JPEG_DCTMethod = held;
-    // Taken whatever the number of samples: a picture of 8 bits and 3 samples gives 8 here.
+    // Taken whatever the number of samples: a picture of 8 bits and 3 samples gives 8 here. Read
+    // from Params because the depth in Fields may be raised below, while a GIF stores 5 bits as
+    // they are.
     GIF_Bits = Params.BitsPerSample;
 
     const int32_t bits = Params.BitsPerSample;
     const int32_t samples = Params.SamplesPerPixel;
-    // The depths tested here are all in the list, so ItemOfDepth cannot return -1. Other depths
+    const bool palette = IsPaletteDepth(bits, samples);
+    // The TIFF page keeps its depth in Fields, and its list has one sample of 1, 4, 8 and 16 bits
+    // only: 2 and 3 bits become 4, and 5 to 7 bits become 8.
+    if (palette)
+        Fields.BitsPerSample = DepthOfItem(kTIFFColourDepths, ItemOfPalette(kTIFFColourDepths, bits)).Bits;
+    // The lists cover every palette depth, so ItemOfPalette cannot return -1 here. Other depths
     // leave the item alone: 16 bits with 1 sample matches neither branch and the previous choice
     // stays.
-    if (samples == 1 && (bits == 1 || bits == 4 || bits == 8))
-        BMP_Colours = ItemOfDepth(kBMPColourDepths, bits, 1);
+    if (palette)
+        BMP_Colours = ItemOfPalette(kBMPColourDepths, bits);
     else if (samples == 3 && (bits == 5 || bits == 8))
         BMP_Colours = 3;
     // Looser than BMP for three samples: 16 bits with 3 samples selects item 3 here, while
     // BMP_Colours keeps its old value.
-    if (samples == 1 && (bits == 1 || bits == 4 || bits == 8))
-        PCX_Colours = ItemOfDepth(kPCXColourDepths, bits, 1);
+    if (palette)
+        PCX_Colours = ItemOfPalette(kPCXColourDepths, bits);
     else if (samples == 3)
         PCX_Colours = 3;
     // Never keeps the old item: 4 bits with 1 sample gives item 1 (256 colours), and a sample
